Some of the timed interaction tests read the state only at the end of a long wait. If the fork became usable, the chase began or the thrown stone reacted earlier and the effect had gone again by then, the tests would still pass. Have the soda wait, the chase's opening wait, the repeated chase and the stone's second flight watched on every frame, with a failure saying when the state broke. Also cover conversation 40 ending a second time during the chase's opening wait, which must neither delay the start nor cause another one.

The soda, chase and thrown stone tests share one shape. They start something, let a stretch of game time pass with `room.t.seconds`, and then read a few fields. That proves what the state is at one instant. Several of these tests, however, are about a whole stretch: the fork is not usable until the end, nothing starts a second time, and reaching the mark again does nothing.

The second stone flight shows the gap best. The test sets `shakeDuration` to 0, sends the stone off again, runs one second and expects `shakeDuration` to be 0. The first flight is expected to take about 2 / 3.5 * 60 frames, which is roughly 34 frames or 0.57 s. If the stone wrongly reacted again, a half-second shake would begin at about 0.57 s and be over at about 1.07 s.

So, if `shakeDuration` counts down as its name suggests, only about 0.07 s of that shake would be left when the test looks. The present check would catch it, but narrowly. A slightly faster stone or a slightly shorter shake would let the fault through. When I read the same field after every frame, the wrong shake shows at about frame 34, where it is still close to half a second.

The repeated chase has the same weakness. After the second `siap_lari_dari_rizud` the test runs 3.5 s and then checks the cutscene camera, the `aksi` parameter and `gerak`. Suppose the second call switched `Camera_cutscene` on and something switched it off again after two seconds. All three checks at the end would pass, although a cutscene had played. Under a frame-by-frame watch the same fault is seen as soon as the camera comes on, at frame 0 if the call itself does it.

For the soda, the present test waits 13.2 s and then expects `garpu_di_tangan` to be "Untagged" with `jml_sendok_garpu` at 0. A fork that was "benda" for a moment at 5 s and then went back would pass. The player could have used it in that moment, so the whole wait matters and not only its last frame.

I want two small tools in this file. The first runs frames until a condition holds and returns how many frames it took, or -1 if the condition still does not hold at the limit. The second is built on the first: it runs a given number of frames and asks that a condition hold before the first frame and after each one. Both take a `Room`, as the tests here already do.

`StoryScene` has a `frames_until` member with almost the same meaning, but these tests use `Room`, which has none. Adding one to `Room` would touch a shared header for the sake of this file, so I keep the helpers local. I also make the limit exact: when the condition never holds, precisely `limit` frames have run. That matters because the watch replaces a fixed wait, and the checks after it depend on the clock standing where it stood before.

The watch returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure in a wait of 792 frames would only say that something was false. With the result object, it states the frame at which the condition stopped holding, which is the first thing anyone debugging a timed sequence wants to know. Success needs no message.

The tests speak in seconds and the helpers count frames, so a conversion is needed. The stone test already multiplies by 60 to turn seconds into frames, and I use the same rate. The conversion rounds to the nearest frame, because a product such as 2.9 * 60 may come out slightly below a whole number and plain truncation would then lose a frame. By that rule 13.2 s becomes 792 frames, 2.9 s becomes 174 and 3.5 s becomes 210.

The existing checks after each wait all stay. They overlap with the watch on its last frame, but they compare single values, so they show which of the combined conditions is wrong at the end. The stone's arrival at `kena_target` also remains a check of its own, because it is a statement about the end of the flight and is naturally false while the stone is under way.

The first stone flight contains a hand-written loop that counts frames until `gerak` goes false, with a cap of 120. That is exactly the first helper, so I use it there. For a stone that lands after 34 frames both forms give 34. For a stone that never lands the loop gives 120 and the helper gives -1, and `EXPECT_NEAR` with a tolerance of 4 around 34.3 rejects both.

One case is missing altogether. The present chase test repeats the call only after the chase has begun. The conversation could also end again during the opening wait, before `aksi` becomes 2. A guard that was set only when the chase really starts would pass the old test's last part and still start twice here. The test does expect `sekali_kejar` to be true right after the first call, so the second call should be ignored at any time from then on.

The new case calls `siap_lari_dari_rizud`, waits 1.5 s, calls it again and waits another 1.4 s, with `aksi` at 0 on every frame. After 0.2 s more, 3.1 s from the first call, `aksi` must be 2 and `gerak` true. If the second call restarted the wait, `aksi` would still be 0 at that point and the check would fail.

The other possible fault is a second sequence running beside the first. It would set `aksi` to 2 about 3 s after the second call, at 4.5 s, which is 1.4 s after the first start has been checked. The case therefore clears `aksi`, `gerak` and the camera, just as the existing test does, and watches 2.5 s more. That covers the moment of a late second start with over a second to spare.

I considered sampling at a few instants in each wait instead, but that only makes the gaps smaller and needs arbitrary times. Watching costs one lambda call per frame on top of frames that run anyway, so the tests should take practically the same time. The windows are those the tests already use, apart from the new case, whose opening also ends at 2.9 s and 3.1 s. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,29 @@
     const int status = room.play("look at " + name + "\ninteract\n");
     room.t.frames(35);
     return status == 0;
+}
+
+// Whole frames in that many seconds: the tests run the game at 60 frames a second.
+int frames_in(double seconds) { return int(seconds * 60 + 0.5); }
+
+// Runs frames until `done` holds; the number of frames it took, or -1 when it still does not hold
+// after `limit` frames.
+template <class F>
+int frames_until(Room& room, int limit, F done) {
+    for (int n = 0; n <= limit; ++n) {
+        if (n > 0) room.t.frames(1);
+        if (done()) return n;
+    }
+    return -1;
+}
+
+// Runs that many frames and looks at `holds` before the first and after each of them, so that a
+// state which comes and goes in between is seen too; a failure names the frame.
+template <class F>
+::testing::AssertionResult holds_throughout(Room& room, int frames, F holds) {
+    const int broken = frames_until(room, frames, [&] { return !holds(); });
+    if (broken < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no longer so after " << broken << " of " << frames << " frames";
 }
 
 // Nothing, one leg and both legs returned: the sack answers each differently.
@@ -99,7 +122,11 @@
     ASSERT_TRUE(use(room, "kaleng_soda_di_mesin")) << room.last_error;
     EXPECT_FALSE(room.object("kaleng_soda_di_mesin").active_self());
     EXPECT_FALSE(room.object("nasi_goreng").active_self());
-    room.t.seconds(13.2);  // 13.8 s after the press
+    GameObject& fork = room.object("garpu_di_tangan");
+    // Watched up to 13.8 s after the press.
+    EXPECT_TRUE(holds_throughout(room, frames_in(13.2), [&] {
+        return fork.tag == "Untagged" && room.ray->jml_sendok_garpu == 0;
+    })) << "the fork was usable too early";
     EXPECT_EQ(room.object("garpu_di_tangan").tag, "Untagged");
     EXPECT_EQ(room.ray->jml_sendok_garpu, 0);
     room.t.seconds(0.3);
@@ -137,7 +164,9 @@
     room.ray->siap_lari_dari_rizud();
     EXPECT_TRUE(room.ray->sekali_kejar);
     EXPECT_TRUE(room.object("Camera_cutscene").active_self());
-    room.t.seconds(2.9);
+    EXPECT_TRUE(holds_throughout(room, frames_in(2.9), [&] {
+        return rizud->anim_cc_rizud->get_integer("aksi") == 0;
+    })) << "he set off too early";
     EXPECT_EQ(rizud->anim_cc_rizud->get_integer("aksi"), 0);
     room.t.seconds(0.2);
     EXPECT_EQ(rizud->anim_cc_rizud->get_integer("aksi"), 2);
@@ -147,10 +176,37 @@
     rizud->gerak = false;
     room.object("Camera_cutscene").set_active(false);
     room.ray->siap_lari_dari_rizud();
-    room.t.seconds(3.5);
+    // On every frame: a start that was over again by the end would leave no trace there.
+    EXPECT_TRUE(holds_throughout(room, frames_in(3.5), [&] {
+        return !room.object("Camera_cutscene").active_self() &&
+               rizud->anim_cc_rizud->get_integer("aksi") == 0 && !rizud->gerak;
+    })) << "the chase started again";
     EXPECT_FALSE(room.object("Camera_cutscene").active_self());
     EXPECT_EQ(rizud->anim_cc_rizud->get_integer("aksi"), 0);
     EXPECT_FALSE(rizud->gerak);
+}
+
+// The conversation ends again while the chase's opening wait still runs: the wait does not begin
+// anew, and no second start follows the first.
+TEST(InteractionSequences, ASecondEndDuringTheWaitChangesNothing) {
+    Room room;
+    auto* rizud = room.scene->find_component<sc_gerakan_rizud>();
+    const auto aksi = [&] { return rizud->anim_cc_rizud->get_integer("aksi"); };
+    room.ray->siap_lari_dari_rizud();
+    EXPECT_TRUE(holds_throughout(room, frames_in(1.5), [&] { return aksi() == 0; }));
+    room.ray->siap_lari_dari_rizud();
+    EXPECT_TRUE(holds_throughout(room, frames_in(1.4), [&] { return aksi() == 0; }));
+    room.t.seconds(0.2);
+    EXPECT_EQ(aksi(), 2) << "3.1 s after the first call";
+    EXPECT_TRUE(rizud->gerak);
+
+    // A start of the second call's own would come 3 s after it, 1.4 s from here.
+    rizud->anim_cc_rizud->set_integer("aksi", 0);
+    rizud->gerak = false;
+    room.object("Camera_cutscene").set_active(false);
+    EXPECT_TRUE(holds_throughout(room, frames_in(2.5), [&] {
+        return !room.object("Camera_cutscene").active_self() && aksi() == 0 && !rizud->gerak;
+    })) << "the second call started a chase of its own";
 }
 
 // A thrown stone reacts the first time it reaches its mark: it stops, vanishes and shakes the
@@ -162,11 +218,7 @@
     auto* shaker = room.scene->find_component<sc_camera_bergetar>();
     const vec3 start = stone.transform.position();
     flight->gerak = true;
-    int frames = 0;
-    while (flight->gerak && frames < 120) {
-        room.t.frames(1);
-        ++frames;
-    }
+    const int frames = frames_until(room, 120, [&] { return !flight->gerak; });
     EXPECT_NEAR(frames, 2 / 3.5 * 60, 4) << "2 m at 3.5 m/s";
     EXPECT_FALSE(flight->gerak);
     EXPECT_EQ(stone.transform.local_scale, vec3(0.0f));
@@ -177,7 +229,10 @@
     stone.transform.set_position(start);
     room.t.frames(3);
     flight->gerak = true;
-    room.t.seconds(1);
+    // On every frame: a second shake would be almost over by the end of the second.
+    EXPECT_TRUE(holds_throughout(room, frames_in(1), [&] {
+        return flight->gerak && stone.transform.local_scale == vec3(0.2f) && shaker->shakeDuration == 0.0f;
+    })) << "it reacted again";
     EXPECT_LT(glm::length(stone.transform.position() - room.object("kena_target").transform.position()), 0.01f)
         << "it flew in again";
     EXPECT_TRUE(flight->gerak);
